The stage table test reads the shipped `ToI_DB` text only with the line endings it has on disk. The reader is meant to accept LF, CR, CR LF and LF CR, and a checkout or an editor can change the endings without touching a stage. Please have the tests confirm that the shipped table yields the same stages with each of these four endings.

The present test calls `Cs_CSVReader::Read` on `ToI_DB` from `TR_SOURCE_DATA_DIR` and expects `kToIPages * kToIStagesPerPage` rows, which is 20 times 50, so 1,000. That exercises the text exactly as the data folder holds it. The reader's contract is wider: a line may end in CR LF, LF CR, LF or CR. Line endings are one property of a text file that tools change silently, so the tower's stages should not depend on them.

Storing four copies of the table would invite them to drift apart. Instead I take the shipped text through `res.text`, break it up with `Cs_CSVReader::split_lines`, and join the lines again with one chosen ending. The result goes through `Cs_CSVReader::Parse`, and the rows from `Read` serve as the reference. New stages or rebalanced numbers therefore need no change in this test. A tiny handwritten table would be simpler, but it would say nothing about the real columns.

Two examples show what this catches. Suppose the shipped text uses LF and the reader stops treating a lone CR as a line end. The present test still gets its 1,000 rows. With the CR ending, the rewritten text becomes a single line, and since fewer than two lines give an empty table, the size check compares 0 with 1,000 and fails. Suppose instead that CR LF is split only at the LF. The row count can stay right while the last cell of each line, and the last column name, keep a trailing CR. A row count alone would miss that, so I also build the stage from both rows and compare the two.

`ToIStageInfo` and `ToIMonster` declare no equality operator, and a test should not require one, so a local helper compares the fields. It covers the numbers, the reward counts and kinds, the background, the difficulty, and each tree's health and picture. Because the helper compares `loHealth` as the 64-bit integer it is, a health value beyond 32 bits is checked exactly. The tree lists are compared by size first with an `ASSERT_EQ`, so the loop cannot index past the shorter one. Both optionals are asserted before they are dereferenced.

`split_lines` keeps blank lines, and the join puts an ending after the last line too, so the rewritten text may finish with an extra blank line. That is harmless, because the parser drops data lines whose first cell is empty. A failure has to say which variant broke, and a raw CR would garble the message, so the trace prints the ending through `testing::PrintToString` on a `std::string`, which escapes it, and a second trace gives the row. The only new include is `<string_view>`, for the lines that `split_lines` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/util/resources.h"
 #include "render/art/art.h"
@@ -12,6 +13,48 @@
 
 namespace tr {
 namespace {
+
+void expect_same_stage(const ToIStageInfo& got, const ToIStageInfo& want) {
+    EXPECT_EQ(got.inLv, want.inLv);
+    EXPECT_EQ(got.inTime, want.inTime);
+    EXPECT_EQ(got.inMonsterCount, want.inMonsterCount);
+    EXPECT_EQ(got.inTicketCount, want.inTicketCount);
+    EXPECT_EQ(got.inRewardCount, want.inRewardCount);
+    EXPECT_EQ(got.arr_inRewardItemCount, want.arr_inRewardItemCount);
+    EXPECT_EQ(got.arr_stRewardImg, want.arr_stRewardImg);
+    EXPECT_EQ(got.inSubRewardCount, want.inSubRewardCount);
+    EXPECT_EQ(got.arr_inSubRewardItemCount, want.arr_inSubRewardItemCount);
+    EXPECT_EQ(got.arr_stSubRewardImg, want.arr_stSubRewardImg);
+    EXPECT_EQ(got.stBGSpriteName, want.stBGSpriteName);
+    EXPECT_EQ(got.inDifficulty, want.inDifficulty);
+    ASSERT_EQ(got.lstMonsterInfo.size(), want.lstMonsterInfo.size());
+    for (size_t m = 0; m < want.lstMonsterInfo.size(); ++m) {
+        EXPECT_EQ(got.lstMonsterInfo[m].loHealth, want.lstMonsterInfo[m].loHealth);
+        EXPECT_EQ(got.lstMonsterInfo[m].stSpriteName, want.lstMonsterInfo[m].stSpriteName);
+    }
+}
+
+// An editor or a checkout may change the line endings of the table, never its stages.
+TEST(StageTable, EveryLineEndingGivesTheSameStages) {
+    Resources res(TR_SOURCE_DATA_DIR);
+    const CsvTable shipped = Cs_CSVReader::Read(res, "ToI_DB");
+    const std::string* text = res.text("ToI_DB");
+    ASSERT_NE(text, nullptr);
+    for (const char* ending : {"\n", "\r", "\r\n", "\n\r"}) {
+        SCOPED_TRACE("line ending " + testing::PrintToString(std::string(ending)));
+        std::string rewritten;
+        for (std::string_view line : Cs_CSVReader::split_lines(*text)) rewritten.append(line).append(ending);
+        const CsvTable table = Cs_CSVReader::Parse(rewritten);
+        ASSERT_EQ(table.size(), shipped.size());
+        for (size_t r = 0; r < table.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto got = build_stage_info(table[r]);
+            const auto want = build_stage_info(shipped[r]);
+            ASSERT_TRUE(got && want);
+            expect_same_stage(*got, *want);
+        }
+    }
+}
 
 TEST(StageTable, EveryRowBuildsAStageThatCanBeShownFoughtAndPaid) {
     Resources res(TR_SOURCE_DATA_DIR);
